The oxidation tests leave the time mode loosely pinned. In `thicknessOnAVolume` stray oxide or uneven columns can pass, because only a count per column within one cell is checked. The thickness test compares single numbers and never checks the Deal-Grove law between them. The engine's own growth by hours, temperature and pressure should be tested directly: exact layers for dry and wet, reduced pressure and a length conversion, plus dry as the default ambient. A negative time or zero temperature must give no number and leave the volume unchanged. Wet growth at half an atmosphere should also run as a process.

The time mode has two halves: `DealGrove` turns hours, kelvin and atmospheres into a thickness, and `SimpleSiOxidation` grows that thickness on the cells. I want each half pinned more tightly, together with the call that joins them, `oxidateFor`. Its declared contract is to grow the Deal-Grove thickness in the given ambient times the conversion, with dry as the default ambient.

The weakest check is the loop in `thicknessOnAVolume`. For each of the 36 columns it counts the oxide cells below and above the old surface and accepts each count within one cell of the expected share. It never looks at where those cells are, or at what the other cells hold. A gap in the band with a stray oxide cell further out gives the same counts, and so does a column whose remaining silicon has turned into something else.

The oxidation of a flat silicon block should be one unbroken band around the old surface, identical in every column, with untouched silicon below and empty space above. I write that down once as a helper in the anonymous namespace. It measures the band in the first column, walking outwards from the surface, and then compares every cell of the volume with what that band implies. It returns no value if any cell disagrees, so a caller cannot read layer counts from a malformed result.

In `thicknessOnAVolume` the two share checks stay, with the same tolerance of one cell, and now read the counts from the band. Since every column has to match the first one, checking the counts once covers all 36. Nothing that failed before can pass now: a column with too much oxide either changes the band or breaks the comparison.

`thickness()` checks one number per data row against a tolerance that the row chooses. A row with a wide tolerance therefore says little about the curve itself. The model is x² + A x = B (t + tau), where tau accounts for the oxide present at the start. Subtracting the same expression for the initial thickness removes tau, which leaves x (x + A) − x0 (x0 + A) = B t. All of these terms come from `rates`, `initialThickness` and `thickness`, so the law can be checked without repeating any constant in the test.

Take two hours of wet growth at 1373.15 K and one atmosphere. B is about 0.52943 µm²/h, A is about 0.108541 µm and the thickness is about 0.97617 µm. The left side is 0.97617 × 1.084711, about 1.0589, and B times two hours is the same number. Today such a row only compares 0.97617 with its expected value; with the law, the thickness also has to agree with the published rates to 1e-9. At zero pressure both rates vanish and A has no value, so I apply the law only when the pressure is above zero.

The next gap is the engine call itself. `stepsWithoutAmbientGrowDry` builds its direct result with `oxidateTo` and a thickness from `dealGroveMicrons`, so it computes the thickness outside the time-mode call. I keep that comparison and add a volume grown by `oxidateFor` with no ambient given. It has to equal the cells of the plain step, which pins the default argument as dry.

For `oxidateFor` in general I prefer exact layer counts to another tolerance of one cell. The cells that start the growth are the exposed silicon cells at offset zero, and they become oxide themselves. Below the surface the count is therefore the whole number of cells in 0.44 T plus one. Above it, the first empty layer is already one cell away, so the count is the whole number of cells in 0.56 T.

Two hours of dry growth at 1273 K give 0.105457 µm. On 0.01 µm cells the inward share is 4.64 cells and the outward share is 5.91 cells, so the band has 5 layers below and 5 above. With a conversion of 100 and unit cells the ratios are the same, and so are the layers. If the conversion were dropped there, the thickness would be smaller than a cell and nothing would grow at all.

The wet rows use ratios that lie clearly away from whole numbers, so float rounding in the accumulated offsets cannot tip a layer. Two hours at 1273.15 K and half an atmosphere give 0.449551 µm; on 0.03 µm cells that is 6.59 cells inward and 8.39 outward, hence 7 and 8 layers. At 1373.15 K, one atmosphere, a conversion of 10 and cells of 0.5, the shares are 8.59 and 10.93 cells, hence 9 and 10 layers. If the ambient were ignored, both wet rows would come out with a thinner band.

I also compare `getTarget` with the thickness times the conversion. Layer counts alone tolerate a small error in the thickness, while the recorded target does not. The relative tolerance of 1e-6 is there for arithmetic rounding only. A second volume grown with `oxidateTo` would add little here, since the expected layers already follow from the shares.

Conditions outside the model need their own test, because a NaN never satisfies a comparison with a tolerance. The contract of `DealGrove::thickness` is that a temperature of zero or a negative time gives no number, and `oxidateTo` promises to change nothing for such a thickness. I check both ambients with minus one hour and with zero kelvin. Each case first asserts `std::isnan` and then runs `oxidateFor` on a small volume whose cells must stay as they were. That matters because a NaN that slipped into the front's limits would be hard to trace later.

On the process side, `thicknessOnAVolume_data` gets a wet case of two hours at half an atmosphere. Halving the pressure halves both rates, so two hours there grow what one hour grows at full pressure, 0.449551 µm. On 0.05 µm cells the shares are about 5.03 cells above and 3.96 below, and the existing tolerance of one cell covers both. The case takes the menu path and the batch path, so a pressure lost on either one shows up. I assume half an atmosphere lies inside the range the process table declares for the pressure, which still has to be checked.

What these tests should pin down is therefore the law behind the thickness, the shape and exact depth of the grown band, the default ambient, and the absence of any growth when the model has no answer. The helper returns a `std::optional`, so the file includes that header itself rather than relying on `DealGrove.h` to bring it in. The production code needs no change, because each expectation follows from its declared contract and from the growth rules the tests already use.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using Core::ProcessKey;
 using Core::Operations::DealGrove;
@@ -77,6 +78,34 @@
             {QStringLiteral("Oxidation Pressure"), 1.0}};
 }
 
+// The oxide layers below and above the old surface.
+struct OxideBand
+{
+    std::uint32_t below = 0;
+    std::uint32_t above = 0;
+};
+
+// The oxide grown on silicon that filled the cells below z = surface: one
+// unbroken band around the old surface, the same in every column, with the
+// silicon under it and the empty space over it untouched. No value when any
+// cell says otherwise.
+std::optional<OxideBand> oxideBand(const std::vector<std::uint32_t> &cells, std::uint32_t nz, std::uint32_t surface)
+{
+    OxideBand band;
+    while (band.below < surface && cells[surface - 1 - band.below] == oxide)
+        ++band.below;
+    while (surface + band.above < nz && cells[surface + band.above] == oxide)
+        ++band.above;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::uint32_t z = std::uint32_t(i % nz);
+        const bool inBand = z + band.below >= surface && z < surface + band.above;
+        const std::uint32_t before = z < surface ? 1u : 0u;
+        if (cells[i] != (inBand ? oxide : before))
+            return std::nullopt;
+    }
+    return band;
+}
+
 } // namespace
 
 class TestSiOxidation : public QObject
@@ -91,6 +120,10 @@
     void thicknessOnAVolume_data();
     void thicknessOnAVolume();
     void stepsWithoutAmbientGrowDry();
+    void growsForATime_data();
+    void growsForATime();
+    void outsideTheModel_data();
+    void outsideTheModel();
 
     void flatFace_data()
     {
@@ -243,6 +276,15 @@
     QFETCH(double, tolerance);
     const double microns = DealGrove::thickness(DealGrove::Ambient(ambient), hours, kelvin, atmospheres);
     QVERIFY2(std::fabs(microns - expected) <= tolerance, qPrintable(QString::number(microns, 'g', 10)));
+    // The law itself, x^2 + A x = B (t + tau), with tau taken out through the
+    // initial oxide. Without pressure both rates are zero and A has no value.
+    if (atmospheres > 0.0) {
+        const DealGrove::Rates rates = DealGrove::rates(DealGrove::Ambient(ambient), kelvin, atmospheres);
+        const double a = rates.parabolic / rates.linear;
+        const double start = DealGrove::initialThickness(DealGrove::Ambient(ambient));
+        const double grown = microns * (microns + a) - start * (start + a);
+        QVERIFY2(std::fabs(grown - rates.parabolic * hours) <= 1e-9, qPrintable(QString::number(grown, 'g', 12)));
+    }
 }
 
 void TestSiOxidation::pressureScalesBothRates_data()
@@ -286,6 +328,11 @@
     wetHour[QStringLiteral("Oxidation Ambient")] = QStringLiteral("wet");
     QTest::newRow("wet 1 h, 1000 C, 0.05 um cells") << wetHour << 0.05f << 0.4496;
     QTest::newRow("wet 1 h, 1000 C, 0.1 um cells") << wetHour << 0.1f << 0.4496;
+    // Half the pressure for twice the time grows the same oxide.
+    QVariantMap wetHalfPressure = wetHour;
+    wetHalfPressure[QStringLiteral("Oxidation Time")] = 2.0;
+    wetHalfPressure[QStringLiteral("Oxidation Pressure")] = 0.5;
+    QTest::newRow("wet 2 h, 1000 C, 0.5 atm, 0.05 um cells") << wetHalfPressure << 0.05f << 0.449551;
     QTest::newRow("dry 2 h, 1273 K, 0.01 um cells") << timed(2.0, 1273.0) << 0.01f << 0.105457;
 }
 
@@ -301,14 +348,10 @@
     const Core::BatchRun::ProcessData step = stepOf(ProcessKey::SiOxidation, settings);
     const ProcessRun menu = runFromMenu(ProcessKey::SiOxidation, step, flatSilicon(nz, surface, cell));
     QVERIFY2(menu.done, qPrintable(menu.effect));
-    for (std::uint32_t c = 0; c < 36; ++c) {
-        std::uint32_t below = 0, above = 0;
-        for (std::uint32_t z = 0; z < nz; ++z)
-            if (menu.cells[c * nz + z] == oxide)
-                ++(z < surface ? below : above);
-        QVERIFY2(std::fabs(above - 0.56 * thickness / cell) <= 1.0, qPrintable(QString::number(above)));
-        QVERIFY2(std::fabs(below - 0.44 * thickness / cell) <= 1.0, qPrintable(QString::number(below)));
-    }
+    const auto band = oxideBand(menu.cells, nz, surface);
+    QVERIFY2(band.has_value(), "the oxide is not one even band around the old surface");
+    QVERIFY2(std::fabs(band->above - 0.56 * thickness / cell) <= 1.0, qPrintable(QString::number(band->above)));
+    QVERIFY2(std::fabs(band->below - 0.44 * thickness / cell) <= 1.0, qPrintable(QString::number(band->below)));
     const QString ambient = settings.value(QStringLiteral("Oxidation Ambient"), QStringLiteral("dry")).toString();
     QVERIFY2(menu.effect.contains(ambient + QStringLiteral(" oxidation ")), qPrintable(menu.effect));
     const ProcessRun batch = runAsStep(step, flatSilicon(nz, surface, cell));
@@ -330,6 +373,79 @@
     QVERIFY(plain.done && named.done);
     QVERIFY(plain.cells == direct->materialIds());
     QVERIFY(named.cells == plain.cells);
+    // The engine's own growth by time is dry as well when no ambient is given.
+    const auto byTime = flatSilicon(40, 20, 0.01f);
+    SimpleSiOxidation(byTime.get(), 1.0).oxidateFor(3.0, 1300.0, 1.0);
+    QVERIFY(byTime->materialIds() == plain.cells);
+}
+
+void TestSiOxidation::growsForATime_data()
+{
+    QTest::addColumn<int>("ambient");
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<double>("kelvin");
+    QTest::addColumn<double>("atmospheres");
+    QTest::addColumn<double>("conversion"); // scene units per µm
+    QTest::addColumn<float>("cell");        // scene length
+    QTest::addColumn<std::uint32_t>("below");
+    QTest::addColumn<std::uint32_t>("above");
+    // 0.105457 µm: 4.64 cells inward, 5.91 outward.
+    QTest::newRow("dry 2 h, 1273 K") << dry << 2.0 << 1273.0 << 1.0 << 1.0 << 0.01f << 5u << 5u;
+    QTest::newRow("dry 2 h, 1273 K, conversion 100") << dry << 2.0 << 1273.0 << 1.0 << 100.0 << 1.0f << 5u << 5u;
+    // 0.449551 µm: 6.59 cells inward, 8.39 outward.
+    QTest::newRow("wet 2 h, 1000 C, 0.5 atm") << wet << 2.0 << 1273.15 << 0.5 << 1.0 << 0.03f << 7u << 8u;
+    // 0.97617 µm: 8.59 cells inward, 10.93 outward.
+    QTest::newRow("wet 2 h, 1100 C, conversion 10") << wet << 2.0 << 1373.15 << 1.0 << 10.0 << 0.5f << 9u << 10u;
+}
+
+// The exact layers: the exposed silicon cells and every whole cell within
+// 0.44 T below them, and every whole cell within 0.56 T above.
+void TestSiOxidation::growsForATime()
+{
+    QFETCH(int, ambient);
+    QFETCH(double, hours);
+    QFETCH(double, kelvin);
+    QFETCH(double, atmospheres);
+    QFETCH(double, conversion);
+    QFETCH(float, cell);
+    QFETCH(std::uint32_t, below);
+    QFETCH(std::uint32_t, above);
+    const auto oxidant = DealGrove::Ambient(ambient);
+    const auto volume = flatSilicon(40, 20, cell);
+    SimpleSiOxidation oxidation(volume.get(), conversion);
+    oxidation.oxidateFor(hours, kelvin, atmospheres, oxidant);
+    const double length = conversion * DealGrove::thickness(oxidant, hours, kelvin, atmospheres);
+    QVERIFY2(std::fabs(oxidation.getTarget() - length) <= 1e-6 * length,
+             qPrintable(QString::number(oxidation.getTarget(), 'g', 10)));
+    const auto band = oxideBand(volume->materialIds(), 40, 20);
+    QVERIFY2(band.has_value(), "the oxide is not one even band around the old surface");
+    QCOMPARE(band->below, below);
+    QCOMPARE(band->above, above);
+}
+
+void TestSiOxidation::outsideTheModel_data()
+{
+    QTest::addColumn<int>("ambient");
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<double>("kelvin");
+    QTest::newRow("dry, a negative time") << dry << -1.0 << 1273.0;
+    QTest::newRow("dry, a temperature of zero") << dry << 2.0 << 0.0;
+    QTest::newRow("wet, a negative time") << wet << -1.0 << 1273.15;
+    QTest::newRow("wet, a temperature of zero") << wet << 2.0 << 0.0;
+}
+
+// Conditions the model has no answer for give no number and grow nothing.
+void TestSiOxidation::outsideTheModel()
+{
+    QFETCH(int, ambient);
+    QFETCH(double, hours);
+    QFETCH(double, kelvin);
+    const auto oxidant = DealGrove::Ambient(ambient);
+    QVERIFY(std::isnan(DealGrove::thickness(oxidant, hours, kelvin, 1.0)));
+    const auto volume = flatSilicon(12, 6, 0.01f);
+    const auto before = volume->materialIds();
+    SimpleSiOxidation(volume.get(), 1.0).oxidateFor(hours, kelvin, 1.0, oxidant);
+    QVERIFY(volume->materialIds() == before);
 }
 
 QTEST_GUILESS_MAIN(TestSiOxidation)
